When chd_bench stops on a failure, its one line often leaves the cause open. A failed chdman gives no exit status and its output is lost, a read error on the CHD is reported as differing bytes, and the 700 MB disc has one message for several different steps. Read errors are also not checked while the CUE/BIN is hashed, and are checked only after the last read of the 700 MB disc. Failures in these places should say which step failed and why, with the sector for a bad read. Figures and success output stay as they are.

The benchmark does a lot of preparation besides taking its figures, and most of what can go wrong is in that preparation: chdman has to run twice, both images have to be read through, and a 700 MB BIN has to be extended. In each of these places the present code knows more about the failure than it prints.

The chdman call sends both output streams to /dev/null and compares the result of RunUnix with 0. RunUnix returns the command's exit status, or -1 when the command does not end in time, so the code has the difference between a missing program, a rejected CUE sheet and a timeout in hand and discards it. If chdman is not installed, the shell normally returns 127, and today the user sees only "chdman could not make" followed by the path. With the new code the same case prints that path with "exit status 127", followed by whatever the shell wrote, prefixed with "# chdman:".

The two chdman calls use the same command line and the same 600000 ms limit, so one helper, MakeChd, serves both. It redirects the output to a log file beside the CHD, reports a timeout or the exit status, prints the last lines of the log and deletes the log in every case. Letting chdman write straight to the benchmark's own output would be shorter, but it would put chdman's text among the key=value lines on every successful run, and the script that runs the benchmark probably parses those lines. Keeping the text in a file and showing it only on failure leaves the success output unchanged.

Tools like chdman usually report progress by rewriting one line with a bare carriage return, so a raw copy of the log could be one very long line. The helper therefore turns each CR into a line feed before it calls SplitLines, drops the empty lines this produces, and prints at most the last ten lines. An error message normally comes last, so ten lines should be enough to hold it. The # prefix matches the comment convention the file already uses for its runs. If the log cannot be created at all, the shell fails the command, which is still reported as a failure with a status.

The measured time chd.chdman_createcd_s now also covers one more path conversion and the deletion of a small file. Next to compressing a whole disc this is negligible, and the clock still starts and stops at the same two points around the call.

The comparison of the two images has a different problem. The condition joins a hash mismatch and cd.wait() != 0 with ||, and both lead to "sector %ld differs between the CHD and the CUE/BIN". The two failures call for different work: a read error points at opening or decompressing a hunk, while differing bytes point at decoding that succeeds but gives wrong data. For an error at sector 500, the present line claims a difference even when the bytes happen to match. The new line says that CD_Read failed at sector 500 of the CHD.

I check CD_Wait before the hash result, because the contents of a failed read say nothing useful about a difference. The hash is still computed first, since cd.Read has to come before cd.wait in any case. Both messages also name the track, derived from n < dataSectors. The benchmark's header says that the CHD uses separate codecs, and data and audio sectors probably go through different ones, so the track is the first hint about where to look.

The hashing pass over the CUE/BIN has no check at all. If a read fails there, the hash of whatever the plugin returned is stored as the reference, and the later pass then blames the CHD for a difference when the fault is in the CUE/BIN. Calling cd.wait() after each read in that loop and stopping with the sector number closes this gap. It happens in the pass before timing, so no measured read becomes slower.

In the 700 MB part, bigMade gathers the file extension, the CUE sheet and the chdman run, and the test after it adds CD_Open, so four different failures end in "cannot make or open the 700 MB disc's CHD". I separate them. For the extension I read GetLastError directly after the CreateFileA, SetFilePointerEx and SetEndOfFile chain and before CloseHandle, because closing the handle could overwrite the code. A full disk would then print "Windows error 112". For the CUE sheet I name only the path: WriteFileText returns just a bool, and I do not know whether the last error survives its own cleanup.

The deletion of BIG.BIN and BIG.CUE must still happen on every one of those paths, as it does now. That is why the messages are printed in an if/else chain that sets bigMade, and the return comes only after both DeleteFileA calls. The reading of bigBefore stays directly ahead of CD_Open, so the address space figure keeps its meaning.

The read loop over the big disc calls cd.wait() once, after the last read. By the plugin contract CD_Wait gives -1 after a read error, which probably describes the most recent read, so an error at sector 970 could be followed by good reads and go unnoticed. With the check inside the loop, bigBad becomes 970, the loop stops, the CHD is closed and deleted as before, and the message names sector 970. This means a run that used to finish despite an early error now ends with status 1, which is right, because an address space figure taken over failed reads is not worth comparing.

This program is not a test, so I would check it by hand. Running it without chdman on the path should give the exit status and the # lines, and leave no log file behind. Truncating DATA.BIN before the hashing pass should stop at a sector of the CUE/BIN, provided the plugin still opens the sheet. A normal run should print the same keys in the same order as today.

@@ -14,8 +14,9 @@
  *   the whole disc read through;
  *   the same for a 700 MB disc (a sparse BIN, so mostly empty hunks).
  * One pass before timing checks that both give the same bytes. Prints its
- * figures as key=value lines (chd.*), the runs as # comments. Not a test:
- * scripts/bench-chd.sh runs it. */
+ * figures as key=value lines (chd.*), the runs as # comments. When chdman
+ * fails, the last lines it wrote follow its exit status as # comments. Not a
+ * test: scripts/bench-chd.sh runs it. */
 #include <stdio.h>
 
 #include <algorithm>
@@ -92,6 +93,30 @@
     return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+/* Has chdman make the CHD of the CUE sheet. When it fails, says how it ended
+   and prints the last lines it wrote as # comments. */
+bool MakeChd(const std::string &cue, const std::string &chd)
+{
+    std::string log = chd + ".LOG";
+    int status = RunUnix("chdman createcd -f -i '" + UnixPath(cue) + "' -o '" + UnixPath(chd) + "' >'" +
+                         UnixPath(log) + "' 2>&1", 600000);
+    if (status != 0) {
+        if (status == -1)
+            printf("chdman could not make %s within 600 s\n", chd.c_str());
+        else
+            printf("chdman could not make %s: exit status %d\n", chd.c_str(), status);
+        /* Progress is written over itself with a bare CR: a line each here. */
+        std::string text = ReadFileText(log);
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        Lines lines = SplitLines(text);
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+            printf("# chdman: %s\n", lines[i].c_str());
+    }
+    DeleteFileA(log.c_str());
+    return status == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,11 +138,8 @@
         return 1;
     }
     double made = Now();
-    if (RunUnix("chdman createcd -f -i '" + UnixPath(cue) + "' -o '" + UnixPath(chd) + "' >/dev/null 2>&1",
-                600000) != 0) {
-        printf("chdman could not make %s\n", chd.c_str());
-        return 1;
-    }
+    if (!MakeChd(cue, chd))
+        return 1;
     printf("chd.chdman_createcd_s=%.1f\n", Now() - made);
     double binMb = (FileBytes(dir + "DATA.BIN") + FileBytes(dir + "AUDIO.BIN")) / 1048576.0;
     printf("chd.bin_mb=%.1f\n", binMb);
@@ -136,8 +158,13 @@
         printf("CD_Open of the CUE sheet failed\n");
         return 1;
     }
-    for (int32_t n = 0; n < sectors; n++)
+    for (int32_t n = 0; n < sectors; n++) {
         hashes[static_cast<size_t>(n)] = hash(cd.Read(n));
+        if (cd.wait() != 0) {
+            printf("CD_Read failed at sector %ld of the CUE/BIN\n", static_cast<long>(n));
+            return 1;
+        }
+    }
     cd.close();
     uint64_t beforeOpen = AddressSpaceInUse(), committedBefore = AddressSpaceInUse(true);
     if (!cd.Open(chd)) {
@@ -145,8 +172,14 @@
         return 1;
     }
     for (int32_t n = 0; n < sectors; n++) {
-        if (hash(cd.Read(n)) != hashes[static_cast<size_t>(n)] || cd.wait() != 0) {
-            printf("sector %ld differs between the CHD and the CUE/BIN\n", static_cast<long>(n));
+        const char *track = n < dataSectors ? "data" : "audio";
+        bool same = hash(cd.Read(n)) == hashes[static_cast<size_t>(n)];
+        if (cd.wait() != 0) {
+            printf("CD_Read failed at sector %ld (%s track) of the CHD\n", static_cast<long>(n), track);
+            return 1;
+        }
+        if (!same) {
+            printf("sector %ld (%s track) differs between the CHD and the CUE/BIN\n", static_cast<long>(n), track);
             return 1;
         }
     }
@@ -217,27 +250,37 @@
     HANDLE big = CreateFileA(bigBin.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<int64_t>(bigSectors) * kRaw;
-    bool bigMade = big != INVALID_HANDLE_VALUE && SetFilePointerEx(big, end, NULL, FILE_BEGIN) && SetEndOfFile(big);
+    bool bigSized = big != INVALID_HANDLE_VALUE && SetFilePointerEx(big, end, NULL, FILE_BEGIN) && SetEndOfFile(big);
+    DWORD sizeError = GetLastError();  /* before CloseHandle can change it */
     if (big != INVALID_HANDLE_VALUE)
         CloseHandle(big);
-    bigMade = bigMade && WriteFileText(bigCue, "FILE \"BIG.BIN\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n") &&
-           RunUnix("chdman createcd -f -i '" + UnixPath(bigCue) + "' -o '" + UnixPath(bigChd) + "' >/dev/null 2>&1",
-                   600000) == 0;
+    bool bigMade = false;
+    if (!bigSized)
+        printf("cannot extend %s to 700 MB: Windows error %lu\n", bigBin.c_str(), sizeError);
+    else if (!WriteFileText(bigCue, "FILE \"BIG.BIN\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"))
+        printf("cannot write %s\n", bigCue.c_str());
+    else
+        bigMade = MakeChd(bigCue, bigChd);
     DeleteFileA(bigBin.c_str());
     DeleteFileA(bigCue.c_str());
+    if (!bigMade)
+        return 1;
     uint64_t bigBefore = AddressSpaceInUse();
-    if (!bigMade || !cd.Open(bigChd)) {
-        printf("cannot make or open the 700 MB disc's CHD\n");
-        return 1;
-    }
-    for (int32_t n = 0; n < bigSectors; n += 97)
+    if (!cd.Open(bigChd)) {
+        printf("CD_Open of the 700 MB disc's CHD failed\n");
+        return 1;
+    }
+    int32_t bigBad = -1;  /* the first sector that could not be read */
+    for (int32_t n = 0; n < bigSectors && bigBad < 0; n += 97) {
         cd.Read(n);
-    int32_t bigWait = cd.wait();
+        if (cd.wait() != 0)
+            bigBad = n;
+    }
     uint64_t bigAfter = AddressSpaceInUse();
     cd.close();
     DeleteFileA(bigChd.c_str());
-    if (bigWait != 0) {
-        printf("the 700 MB disc's CHD gave a read error\n");
+    if (bigBad >= 0) {
+        printf("CD_Read failed at sector %ld of the 700 MB disc's CHD\n", static_cast<long>(bigBad));
         return 1;
     }
     printf("chd.big_disc_mb=700\n");
